The MBR and GPT name tables each have their own row type and their own search loop, although both lookups do the same thing. The check for the Microsoft reserved partition is also fragile: it compares the name shown to the user, so rewording that name silently makes the check fail. The two lookups should share one definition of a row and of the search, and the reserved check should depend on the partition's GUID, not on its display text. The names and fallback texts shown today, and the result of the check, must stay the same.

There are two tables here, and they do the same job with separate machinery. `MbrName` pairs a `std::uint8_t` with a name, and `GptName` pairs a GUID string with a name. `MbrTypeName` and `GptTypeName` then each run their own loop, which compares the key of every row and returns on the first match. Only the type of the key differs, and so does what each function does with the name once it has it.

The more serious weakness is in `IsMicrosoftReservedType`. It calls `GptTypeName` and compares the result with the literal "Microsoft reserved". A GUID is therefore turned into a label meant for people, and the label is then used to decide what the GUID was. The comment above the function admits this: renaming the entry in `kGptNames` changes the result. Nothing would fail to compile if someone improved the wording, and the function would simply return false for every GUID.

That matters because the scanner in `partition/PartitionScanner.cpp` uses this predicate to take an empty list of boot matches for a reserved partition. It also stores the result of `GptTypeName` as the volume's partition type. One caller thus needs the display text and the identity for different purposes, and a change to the first should not affect the second.

For the tables, I make the row a small template, `NamedType`, parameterised on the key. A single `FindName` walks an array of such rows and returns the name from the first matching row, or `nullptr` when no row matches. I prefer a null pointer to a fallback argument because the two callers do different things on a miss, and on a hit as well. `MbrTypeName` appends the hex byte to a known name and prefixes an unknown one with "type ", whereas `GptTypeName` returns either the bare name or the bare GUID text. That formatting belongs in the callers, and only the search is really common to both.

For the GPT key I use `std::string_view` rather than keep `const char*`. With a raw pointer as the key, the shared `==` would compare addresses as soon as both sides were pointers, which is a trap in a generic helper. A `std::string_view` compares contents, can be built in a `constexpr` table from the existing literals, and compares directly with the `std::string` that `GuidText` returns. The call in `GptTypeName` names the key type explicitly, because otherwise deduction would see `std::string_view` from the table and `std::string` from the argument and reject the call. The view refers to the local `text`, which outlives the search, and the pointer that comes back refers to a string literal in the table.

For the reserved check, the obvious small fix would be to share the name "Microsoft reserved" as a constant between the table and the predicate. That would survive a rewording, but it would still identify a partition by its label, and a second row with the same label would also pass. Giving the GUID itself a name, `kMicrosoftReservedGuid`, addresses the cause. The table row and the predicate both use that constant, so the GUID is still written only once. The predicate then compares `GuidText(guid)` with it and no longer searches the table.

I also consider storing the GUIDs as 16 raw bytes and comparing those, which would avoid formatting text for the comparison. I decide against it, because the entries would no longer look like the written form that people check them against. `GptTypeName` needs the text for an unknown GUID anyway. The present rule therefore stays, and its comment stays with it: entries must be uppercase, since they are matched exactly against the output of `GuidText`. The named constant is bound by the same rule, so the comment should cover it too.

Take the reserved GUID as an example. Its first three groups are stored little-endian, so the 16 bytes on disk are 16 E3 C9 E3 5C 0B B8 4D 81 7D F9 2D F0 02 15 AE, and the text is "E3C9E316-0B5C-4DB8-817D-F92DF00215AE". Under the present lines, `GptTypeName` finds the row and returns "Microsoft reserved", and the predicate compares that string and returns true. Under the new lines, `GptTypeName` returns the same name through `FindName`, while the predicate matches the GUID text directly and returns true. If the label were changed to "Microsoft reserved (MSR)", the present predicate would return false for these bytes and the new one would still return true.

On the MBR side, 0x83 matches its row and gives "Linux (0x83)" both before and after. The byte 0x9f matches no row, so `FindName` returns `nullptr` and the function returns "type 0x9f", just as falling out of the loop does now. The null test has to come before the name is used, because constructing a `std::string` from a null pointer is undefined behaviour. The same order applies in `GptTypeName`.

The order of the search does not change either. The first match wins today, and it still does, so a duplicated byte would resolve to the earlier row as before. The remark that rows need no sorting moves to `FindName`, where it holds for both tables, and the advice that each byte should appear once stays beside `kMbrNames`. The comment about the predicate depending on the table's wording becomes false, so it has to be replaced.

A test should pin down a hit and a miss for each table: 0x83 and 0x9f for MBR, and the reserved GUID and an unlisted GUID for GPT, where the miss returns the GUID as text. It should also check that `IsMicrosoftReservedType` is true for the bytes above and false for the Microsoft basic data GUID, whose label starts with the same word. All of these expectations hold under the present code too, which makes them a suitable guard for a change that is meant to keep every result the same.

@@ -6,19 +6,32 @@
  */
 #include "partition/PartitionTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
 
-struct MbrName {
-    std::uint8_t type;
+// One row of a name table: the type as it is looked up, and the name shown for it.
+template <typename Key>
+struct NamedType {
+    Key type;
     const char* name;
 };
 
-// Searched in order, first match wins, so entries need no sorting; each byte should appear once.
-constexpr MbrName kMbrNames[] = {
+// The name in the first row whose type equals the given one, or nullptr if no row matches. The
+// rows are searched in order, so they need no sorting.
+template <typename Key, std::size_t N>
+const char* FindName(const NamedType<Key> (&rows)[N], const Key& type) {
+    for (const NamedType<Key>& row : rows)
+        if (row.type == type) return row.name;
+    return nullptr;
+}
+
+// The first match wins, so each byte should appear once.
+constexpr NamedType<std::uint8_t> kMbrNames[] = {
     {0x01, "FAT12"},           {0x04, "FAT16 <32M"},        {0x05, "Extended"},
     {0x06, "FAT16"},           {0x07, "NTFS / exFAT"},      {0x0B, "FAT32"},
     {0x0C, "FAT32 (LBA)"},     {0x0E, "FAT16 (LBA)"},       {0x0F, "Extended (LBA)"},
@@ -33,18 +46,15 @@
     {0xFB, "VMware VMFS"},     {0xFD, "Linux RAID"},
 };
 
-// GUIDs as they are written: the first three groups are stored little-endian.
-struct GptName {
-    const char* guid;
-    const char* name;
-};
+// GUIDs, here and in the table below, are as they are written: the first three groups are stored
+// little-endian. They are compared by exact string match against GuidText's output, which prints
+// uppercase hex digits, so a lowercase one would never match.
+constexpr std::string_view kMicrosoftReservedGuid = "E3C9E316-0B5C-4DB8-817D-F92DF00215AE";
 
-// Compared by exact string match against GuidText's output, which prints uppercase hex digits, so
-// a lowercase entry here would never match.
-constexpr GptName kGptNames[] = {
+constexpr NamedType<std::string_view> kGptNames[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
-    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
+    {kMicrosoftReservedGuid, "Microsoft reserved"},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
     {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
     {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows LDM metadata"},
@@ -83,19 +93,19 @@
     // "0x" plus two lowercase digits and the terminator is 5 bytes, within 8. For example, 0x83
     // gives "Linux (0x83)", and an unlisted 0x9f gives "type 0x9f".
     std::snprintf(hex, sizeof hex, "0x%02x", type);
-    for (const MbrName& n : kMbrNames)
-        if (n.type == type) return std::string(n.name) + " (" + hex + ")";
-    return std::string("type ") + hex;
+    const char* name = FindName(kMbrNames, type);
+    if (name == nullptr) return std::string("type ") + hex;
+    return std::string(name) + " (" + hex + ")";
 }
 
 std::string GptTypeName(ByteView guid) {
     const std::string text = GuidText(guid);
-    for (const GptName& n : kGptNames)
-        if (text == n.guid) return n.name;
-    return text;
+    const char* name = FindName<std::string_view>(kGptNames, text);
+    if (name == nullptr) return text;
+    return name;
 }
 
-// Rests on the table's name text, so renaming that entry in kGptNames changes this result.
-bool IsMicrosoftReservedType(ByteView guid) { return GptTypeName(guid) == "Microsoft reserved"; }
+// Compares the GUID itself, so the names in kGptNames can be reworded without changing this result.
+bool IsMicrosoftReservedType(ByteView guid) { return GuidText(guid) == kMicrosoftReservedGuid; }
 
 }  // namespace tarnwell
